The probe can only run one attempt per process, always the first reading after start. Whatever a refresh task does between readings therefore cannot be observed with it: the scheduled wait, the back-off, and alerts that compare a reading with an earlier one. Let the user give an optional attempt count after the provider, a whole number from 1. Later attempts should follow the task's own schedule, each attempt's output should appear as soon as it ends, and a wait should be announced on stderr. Any other count is a usage error. Without a count, the run behaves as it does today.

The end of `probe` builds one `RefreshTask`, calls `check()` once and `attempt()` once, prints what the sink collected and returns. The task object is then gone. `main` accepts exactly one argument, so there is no way to ask for a second reading except by starting the program again.

Starting it again is not equivalent, because part of what matters lives in the task object and not on disk. `RefreshTask` holds the alert memory, the current back-off and the next due time as members. A new process begins with that memory empty, so an alert that depends on what the previous reading said cannot be provoked by running the probe twice. Likewise, a failed reading cannot show how the next one is delayed. Both need several attempts on one task.

I add an optional count as the second argument and loop over one `RefreshTask`. The alternative is a flag such as a named option, but the program takes a single positional argument today and has no option parser, so a second positional argument fits better. It also keeps compatibility simple: the only command lines whose meaning changes are those with a positive number in second place, and today they end with the usage text and exit code 2.

For the pace, I could sleep a fixed time between attempts, or call `attempt()` back to back. Both would bypass exactly what the user wants to observe, and back-to-back calls would also ignore a provider's request to slow down. `RefreshTask` already offers `check()` and `wait()` publicly, and `wait()` is described as the wait after a check that found nothing due. Alternating the two until `check()` is true gives the task's own schedule, with its back-off and any Retry-After. I do not use `run()`, because it offers no place to count attempts or to print between them.

The first attempt keeps its present rule. Today a `check()` that returns false before the first attempt leads to exit code 1 with no waiting. I keep that case separate: if the first attempt is not due at once, the helper returns false, and only later attempts are waited for. Without this distinction, a plain one-attempt run could block where it now fails quickly.

The default timing has a 60 second interval, a back-off of up to 900 seconds and a Retry-After wait of up to 3600 seconds, so a run with a count can be silent for a long time. I therefore write one line to stderr when an attempt has to be waited for, naming the attempt and the time left. `wait_text` already formats such durations, and `next_due()` minus the monotonic clock gives the remainder, rounded up to whole seconds and never below zero. The text goes to stderr so that stdout still carries JSON lines only. A run without a count never reaches this line.

The sink needs a change as well. `print()` writes the collected snapshots and notifications but leaves them in their vectors, which is harmless when it is called once. Called after every attempt, it would print the first snapshot again with the second. It would also report success for an attempt that delivered nothing, because `snapshots_` would still hold an old entry. So I note whether there was a snapshot, clear both vectors, and then return the same combination of flush result and published state. Printing per attempt also means that a reader on a pipe gets each result when it exists, since the flush already happens in `print()`.

As an example, take a valid provider id followed by `3`. Under the present lines `argc` is 3, the test `argc != 2` holds, and the program prints the usage text and returns 2. Under the new lines `parse_attempts` gives 3. The first attempt runs at once and its lines are printed, then stderr shows something like "attempt 2 of 3 is due in 60s" after a normal reading, and the second and third attempts follow in the same process. If all three publish, the exit code is 0.

The count is parsed strictly with `std::from_chars`. The texts `0`, `-1`, `3x`, an empty string and a number too large for `int` all give nothing, and `main` then prints the usage text and returns 2. I prefer this to `atoi`, which would turn `3x` into 3 and make a typing mistake look like a valid request. A fourth argument is still refused, as is a missing provider.

The exit code needs a clear meaning for several attempts. I stop at the first attempt that was dropped, that delivered no snapshot, or whose output could not be flushed, and return 1; whatever that attempt did deliver is printed first, as now. A failed provider reading is different: it probably still publishes a snapshot with an error status through the failure road. The loop then goes on, which is what makes the back-off observable. Continuing after a dropped attempt would be possible too, but stopping keeps code 0 equal to "every attempt published".

The opening comment promises exactly one attempt and describes the exit codes in those terms, so it has to change with the behaviour. The usage text must mention the count as well. Its wording therefore differs from today's on every usage error, and a test that compares the whole text would have to be checked; the stream and the exit code stay the same.

Tests should first pin the run without a count: the same stdout lines, nothing about a wait on stderr, and the same exit code. Then the refused counts, `0` and `3x` in particular, should give exit code 2 without any reading. A run with a count of 2 against a local stand-in for the provider should print one snapshot per attempt with no repetition, but it takes about a minute at the default interval, so it probably belongs among the slow tests.

@@ -1,18 +1,25 @@
-// vantor-probe PROVIDER: runs exactly one attempt of that provider's refresh task, as the first
-// reading after start, against the real provider, settings, history and data directories of
-// the environment. Prints, one per line, the JSON of every snapshot the attempt publishes (the
-// "usage" payload), then {"notification":{"title":...,"body":...}} for every notification the
-// attempt would send; it sends none. Exits 0 when the attempt published, 1 when it did not,
-// 2 on a usage error.
+// vantor-probe PROVIDER [ATTEMPTS]: runs that many attempts (one by default) of that provider's
+// refresh task, the first as the first reading after start, each later one when the task's own
+// schedule makes it due, against the real provider, settings, history and data directories of
+// the environment. Prints after each attempt, one per line, the JSON of every snapshot it
+// publishes (the "usage" payload), then {"notification":{"title":...,"body":...}} for every
+// notification it would send; it sends none. Exits 0 when every attempt published, 1 at the
+// first one that did not or could not be printed, 2 on a usage error.
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "engine/app_state.h"
+#include "engine/clock.h"
 #include "engine/paths.h"
 #include "engine/publish.h"
 #include "engine/refresh.h"
@@ -51,7 +58,11 @@
         for (const auto& line : notifications_) {
             std::printf("%s\n", line.c_str());
         }
-        return std::fflush(stdout) == 0 && !snapshots_.empty();
+        // The next attempt starts with nothing kept.
+        const bool published = !snapshots_.empty();
+        snapshots_.clear();
+        notifications_.clear();
+        return std::fflush(stdout) == 0 && published;
     }
 
   private:
@@ -60,9 +71,40 @@
     std::vector<std::string> notifications_;
 };
 
-constexpr std::string_view kUsage = "usage: vantor-probe PROVIDER (claude or codex)\n";
+constexpr std::string_view kUsage =
+    "usage: vantor-probe PROVIDER [ATTEMPTS] (claude or codex; a whole number from 1)\n";
 
-int probe(std::string_view provider) {
+// A whole decimal number from 1; nothing for any other text.
+std::optional<int> parse_attempts(std::string_view text) {
+    int attempts = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, attempts);
+    if (error != std::errc{} || stop != end || attempts < 1) {
+        return std::nullopt;
+    }
+    return attempts;
+}
+
+// Whether attempt `number` can run now. The first has to be due at once; a later one is waited
+// for, with a line on stderr so that the wait is not taken for a hang.
+bool reach_due(RefreshTask& task, int number, int attempts) {
+    if (task.check()) {
+        return true;
+    }
+    if (number == 1) {
+        return false;
+    }
+    const auto left = std::chrono::ceil<std::chrono::seconds>(task.next_due() -
+                                                              system_clock().now_mono());
+    std::fprintf(stderr, "vantor-probe: attempt %d of %d is due in %s\n", number, attempts,
+                 wait_text(std::max<int64_t>(left.count(), 0)).c_str());
+    do {
+        task.wait();
+    } while (!task.check());
+    return true;
+}
+
+int probe(std::string_view provider, int attempts) {
     if (provider != kClaude && provider != kCodex) {
         std::fputs(kUsage.data(), stderr);
         return 2;
@@ -89,20 +131,24 @@
         return 2;
     }
     RefreshTask task(app, std::move(reader), provider == kClaude ? claude : codex);
-    if (!task.check() || task.attempt() != RefreshTask::Outcome::published) {
-        sink->print();
-        return 1;
+    for (int number = 1; number <= attempts; ++number) {
+        const bool published = reach_due(task, number, attempts) &&
+                               task.attempt() == RefreshTask::Outcome::published;
+        if (!sink->print() || !published) {
+            return 1;
+        }
     }
-    return sink->print() ? 0 : 1;
+    return 0;
 }
 
 }  // namespace
 }  // namespace vantor
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    const auto attempts = argc == 3 ? vantor::parse_attempts(argv[2]) : std::optional<int>(1);
+    if (argc < 2 || argc > 3 || !attempts) {
         std::fputs(vantor::kUsage.data(), stderr);
         return 2;
     }
-    return vantor::probe(argv[1]);
+    return vantor::probe(argv[1], *attempts);
 }
